In the output encoder, the write position of each growable byte buffer lives outside the buffer, as `records_end_` and `text_len_`. Every write therefore spells out the same steps by hand: compare against `capacity`, call `reserve`, copy, advance the counter. A write that misses one of them overruns the buffer or records a wrong offset.

Please make the buffer responsible for how much has been written to it, so that the encoder only says what to write. The encoded bytes, the lengths and the errors thrown must stay as they are, and writing a token must not gain a function call at -Og.

`OutputEncoder` fills two `GrowableBuffer`s, `records_` and `text_`, but the buffer type knows only its `data` pointer and its `capacity`. How far each buffer has been filled is kept next to it in the encoder, as `records_end_` for the records and `text_len_` for the text. Nothing in the types ties a counter to its buffer, so the pairing is a convention that every write has to respect.

The cost shows in the write code. Storing a record tests `records_end_ + sizeof record` against `records_.capacity`, calls `reserve` with the same sum, copies to `records_.data + records_end_` and then advances `records_end_`. `put_text` repeats this sequence with `text_len_`, and the end of `run` does it once more to put the text behind the records. These are three copies of one operation, and each is correct only while its sums agree.

The operation belongs in `GrowableBuffer`. I give the buffer a `size` member that starts at 0, and an `append` that makes room if needed, copies the bytes and moves `size` forward. It returns the offset at which the bytes start, because `put_text` needs exactly that number for `record.x`. The two counters in the encoder then have no purpose and go away.

A `std::vector<std::uint8_t>` would bring its own size, but it does not fit here. The finished buffer is handed to the caller through `release`, and the contract in `core.h` says that the output is allocated with malloc. A vector cannot give up its storage, so the result would need one more allocation and a full copy. Extending the existing type keeps the handover as it is.

The other constraint is the build mode. The core is built at -Og, where the compiler inlines nothing on its own, and the record write runs once per token tree. I therefore mark `append` with `BREVANE_ALWAYS_INLINE`, as `put_text` already is. The common path remains a comparison, a `memcpy` and an addition, and `reserve` is called only when the bytes do not fit, as today.

The header needs a little care. At present `records_end_` starts at `sizeof(BrevaneOutputHeader)`, which leaves a gap that is filled at the end. With `size` starting at 0, the constructor appends a zeroed `BrevaneOutputHeader` to claim that space, and `run` overwrites it once the counts are known. This writes 16 bytes twice per call, which is negligible, and it keeps special starting offsets out of the buffer. The initial capacity already includes the header, so this first `append` never grows the buffer.

A stream holding the single identifier `ab` shows that the result is unchanged. Today `records_end_` goes from 16 to 32 when the record is stored, `text_len_` becomes 2, and `len` is 34. With the new code `records_.size` is 16 after the constructor and 32 after the record. The text's `append` returns 0, so `record.x` is 0 and `record.y` is 2. Appending the two text bytes brings `records_.size` to 34, which becomes `output->len`. The record count is (32 - 16) / 16 = 1 in both versions, provided it is computed before the text is appended, so I keep it in that position.

An empty stream is the other case worth following. Today the text copy is skipped when `text_len_` is 0, and the output is the 16-byte header alone. Now `append` runs with a count of 0. That is harmless, because `text_.data` comes from a successful allocation and is never null at that point, and `size` stays at 16. Growth also starts at the same moment as before: 512 records fill the initial 8208 bytes exactly, and the 513th asks `reserve` for 8224.

Errors keep their order too. In `put_text`, room is made before `checked_count` looks at the offset, and the nested call `checked_count(text_.append(data, size))` preserves that, so a failed allocation still surfaces ahead of an `InternalError` about the size. If `reserve` throws, `size` has not moved yet. `output` is still assigned only after everything else has succeeded. I read `records_.size` before calling `release`, so that the length is not taken from a buffer that has already given up its data.

No caller has to change, since `encode_output` keeps its signature and produces the same bytes. Tests should pin down the points where the bookkeeping could slip: an empty stream giving 16 bytes, a stream of 512 records and one of 513, and texts that end exactly at 2048 bytes and one byte beyond. Decoding each result and comparing it with the input tokens would catch a wrong offset as well as a wrong length. The round-trip checks in `wire_test.cpp` probably cover part of this already, but whether they reach those sizes still has to be checked.

@@ -381,8 +381,22 @@
         return bytes;
     }
 
+    // Copies `count` bytes behind those already written, growing when they do
+    // not fit; returns the offset at which they start.
+    BREVANE_ALWAYS_INLINE std::size_t append(const void* bytes, std::size_t count) {
+        const std::size_t start = size;
+        if (start + count > capacity) {
+            reserve(start + count);
+        }
+        std::memcpy(data + start, bytes, count);
+        size = start + count;
+        return start;
+    }
+
     std::uint8_t* data;
     std::size_t capacity;
+    // Bytes written so far, from the start of `data`.
+    std::size_t size = 0;
 };
 
 // Writes the record layout of core.h in one pre-order walk with a fixed
@@ -392,7 +406,12 @@
 // texts are numbered as they are met, each looked up once.
 class OutputEncoder {
  public:
-    explicit OutputEncoder(IdentNumbers& numbers) : numbers_(numbers) { numbers_.begin(); }
+    explicit OutputEncoder(IdentNumbers& numbers) : numbers_(numbers) {
+        numbers_.begin();
+        // Room for the header: its counts are known, and written, at the end.
+        const BrevaneOutputHeader room{};
+        records_.append(&room, sizeof room);
+    }
 
     void run(const TokenStream& stream, BrevaneOutput* output) {
         struct Cursor {
@@ -462,25 +481,16 @@
                 default:
                     throw InternalError("token tree of unknown kind in the output");
             }
-            if (records_end_ + sizeof record > records_.capacity) {
-                records_.reserve(records_end_ + sizeof record);
-            }
-            std::memcpy(records_.data + records_end_, &record, sizeof record);
-            records_end_ += sizeof record;
-        }
-        const std::size_t record_count = (records_end_ - sizeof(BrevaneOutputHeader)) / sizeof(BrevaneRecord);
+            records_.append(&record, sizeof record);
+        }
+        const std::size_t record_count =
+            (records_.size - sizeof(BrevaneOutputHeader)) / sizeof(BrevaneRecord);
         const BrevaneOutputHeader header{root_count, checked_count(record_count), ident_count_,
-                                         checked_count(text_len_)};
-        const std::size_t len = records_end_ + text_len_;
-        if (len > records_.capacity) {
-            records_.reserve(len);
-        }
+                                         checked_count(text_.size)};
+        records_.append(text_.data, text_.size);
         std::memcpy(records_.data, &header, sizeof header);
-        if (text_len_ != 0) {
-            std::memcpy(records_.data + records_end_, text_.data, text_len_);
-        }
+        output->len = records_.size;
         output->data = records_.release();
-        output->len = len;
     }
 
  private:
@@ -496,13 +506,8 @@
     }
 
     BREVANE_ALWAYS_INLINE void put_text(const char* data, std::size_t size, BrevaneRecord& record) {
-        if (text_len_ + size > text_.capacity) {
-            text_.reserve(text_len_ + size);
-        }
-        record.x = checked_count(text_len_);
+        record.x = checked_count(text_.append(data, size));
         record.y = checked_count(size);
-        std::memcpy(text_.data + text_len_, data, size);
-        text_len_ += size;
     }
 
     BREVANE_ALWAYS_INLINE static std::uint32_t checked_count(std::size_t n) {
@@ -514,9 +519,7 @@
 
     IdentNumbers& numbers_;
     GrowableBuffer records_{sizeof(BrevaneOutputHeader) + initial_records * sizeof(BrevaneRecord)};
-    std::size_t records_end_ = sizeof(BrevaneOutputHeader);
     GrowableBuffer text_{initial_text};
-    std::size_t text_len_ = 0;
     std::uint32_t ident_count_ = 0;
 };
 
